Several checkpoint tests that expect a load to be refused can pass for a reason other than the one they name. The over-long file states a factor count that does not match its list, the FIFO is empty, and the zero-byte and header-only lines have no valid checksum. Some refusals also check only the return value, although the load promises more. We want these tests to show that the named defect causes the refusal, that comparable valid input loads, and that the outputs of a refused load are right. Otherwise a broken check in the load could go unnoticed.

The common weakness in these tests is that a refusal is only evidence when the input is wrong in exactly one respect. The load reports every refusal the same way, with a 0, so the test cannot ask it for the reason. If an input has two defects, the check for the named defect can disappear from the load and the test still passes. I therefore want each input here to differ from a valid one only in the named point, as far as that is possible.

The over-long file is the clearest example. Its header ends in "4619 999 ", but the list grows only until it has at least CHECKPOINT_READ_LIMIT characters. FACTOR_LIST_SIZE is 600, so that limit is 728. One quoted factor takes 12 characters and a comma joins it to the next, so n factors take 13n - 1 characters. The loop stops at 57 factors with 740 characters. The line therefore claims 999 factors and holds 57, and a load that compares the two numbers can refuse it without looking at the length.

With the new lines, the count is derived from the same number that builds the list. For the same 57 factors the text says 57, and the whole line comes to 789 characters, which is beyond the 728 that the load looks at. I also assert that the content is longer than CHECKPOINT_READ_LIMIT, so a later change of the constants cannot quietly turn the input into a short file.

That test also needs a counterpart that loads, because a mistake in building the line would produce a refusal too. The largest list that fits in FACTOR_LIST_SIZE together with its terminating zero has 600 / 13 = 46 factors and 597 characters. The same lambda builds this line and the over-long one, and the shorter one has to load with a count of 46. The two lines then differ in the number of factors and what follows from it, namely the length and the checksum.

The FIFO test has a similar problem. The FIFO is created and loaded at once, with nothing written to it. A load that opened it without blocking and read zero bytes would refuse it as an empty file, even if it never looked at the file type. I keep that first load, since it covers the case where nobody has the other end open, and I add a second load while NO_FACTOR_LINE is waiting in the FIFO.

To put the line there, the test opens the FIFO with O_RDWR and O_NONBLOCK. Opening only for writing would need a reader first, and a second thread would make a small test harder to follow. Linux allows a FIFO to be opened in both directions, and the short line easily fits in its buffer. The descriptor is closed before the assertions on the written length and on the load, so a failure there does not leave it open. This needs fcntl.h and unistd.h.

After the folder case I remove the folder and write NO_FACTOR_LINE to a regular file of the same name. That load must return 1. It shows that the name, the bit range and the text were right all along, and that the kind of file made the difference. The removal is asserted, because std::remove also deletes an empty directory on POSIX systems and a silent failure would only confuse the last check.

In the table of invalid lines, "header only" and "zero byte inside" carry no checksum at all. The second one is the text "M66362159 ", a zero byte and "rest". A load that verifies the checksum first refuses both before it looks at the structure. I keep the two rows and add versions that go through with_checksum. In the new zero-byte row, the zero byte replaces the blank after the exponent, so the rest of the line is well formed and the checksum matches the full text.

The bit range rows have a subtler gap. One stores 71 to 72 and asks for 70 to 71, and the other asks for 71 to 72 from a line that probably stores 70 to 71, so both bounds are off each time. A load that compared only the lower bound would still refuse both, and so would one that compared only the upper bound. The new rows store 69 to 71 and 70 to 72 and ask for 70 to 71. The load is documented as valid for exactly the given range, so both must be refused.

Most rows of the table probably share the `header` string, so they also share its mistakes. If that text stopped matching what the load expects, for example after a version change, those lines would be refused for their header, and the loop would not notice. Before the loop I therefore load three valid lines: NO_FACTOR_LINE, the header with "5 0 0" and the header with one genuine factor. I use ASSERT_EQ there, because the refusals prove little once one of these lines fails.

The other part of the problem is what gets compared. The contract of load_checkpoint is that a refused load returns 0, sets the class to -1 and the count to 0, and leaves the list untouched. The table loop checks all four, but the FIFO, folder and over-long loads check only the result. The missing-file load does the same, and the load for exponent 66362161 checks the result and the class. A load that returned early without setting the count would pass in those places.

I put the four comparisons into one fixture function, expect_refused, and use it in all of these places. Repeating four EXPECT_EQ lines at each call would work too, but the next refusal test would probably be shortened again. A failure inside a shared function reports the line of that function and not of the caller, so it takes a short description and passes it to SCOPED_TRACE. For the table this description is c.what, which makes the separate trace in the loop unnecessary.

The test for a missing file and another exponent also gets a positive check. Today it writes NO_FACTOR_LINE and then asks for 66362161, but nothing in that test shows that the file it wrote is usable. I first load it for its own exponent and expect 1, and then expect the other exponent to be refused. If the written line were damaged, the refusal alone would look just the same.

I leave the program code alone, because nothing here suggests that the load is wrong. What has to hold afterwards is that each valid counterpart loads and each defective input is refused with all four values as promised. The new expectations rest on the documented contract of the load and on line forms that the save itself writes, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Checkpoint lines: checksum, exact saved text, what loads as valid, removal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,17 @@
     out.result = load_checkpoint(exponent, bit_min, bit_max, &out.last_class, &out.factor_count, list);
     out.factor_list = list;
     return out;
+  }
+  // Checks everything a refused load promises. `what` names the input in the failure message,
+  // since the reported line is the one in here and not that of the caller.
+  static void expect_refused(const loaded& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.last_class, -1);
+    EXPECT_EQ(r.factor_count, 0);
+    // The list argument must not receive any part of a refused line, not even the genuine factor
+    // that stands before a forged one.
+    EXPECT_EQ(r.factor_list, "untouched");
   }
   static std::string captured_save(int bit_min, int bit_max, int last_class, int count, const char* list) {
     // Warnings of the save go to standard output. The returned text is empty when the save went
@@ -153,6 +166,9 @@
       {"lower-case checksum", "M66362159 70 71 4620 0.23-beta: 1234 0 0 e89514c6", 70, 71},
       {"other bit range", with_checksum("M66362159 71 72 4620 0.23-beta: 5 0 0"), 70, 71},
       {"asked for another range", NO_FACTOR_LINE, 71, 72},
+      // One bound is right here, so the load has to compare both of them.
+      {"lower bound alone differs", with_checksum("M66362159 69 71 4620 0.23-beta: 5 0 0"), 70, 71},
+      {"upper bound alone differs", with_checksum("M66362159 70 72 4620 0.23-beta: 5 0 0"), 70, 71},
       {"other exponent inside", with_checksum("M66362161 70 71 4620 0.23-beta: 5 0 0"), 70, 71},
       {"other class count", with_checksum("M66362159 70 71 420 0.23-beta: 5 0 0"), 70, 71},
       {"other version", with_checksum("M66362159 70 71 4620 0.22: 5 0 0"), 70, 71},
@@ -180,17 +196,21 @@
       {"header only", header, 70, 71},
       {"empty file", "", 70, 71},
       {"zero byte inside", std::string(NO_FACTOR_LINE).substr(0, 10) + '\0' + "rest", 70, 71},
+      // The same two defects behind a right checksum, which therefore cannot be what refuses them.
+      {"header only, right checksum", with_checksum("M66362159 70 71 4620 0.23-beta:"), 70, 71},
+      {"zero byte for a blank, right checksum",
+       with_checksum(std::string("M66362159") + '\0' + "70 71 4620 0.23-beta: 5 0 0"), 70, 71},
   };
+  // The lines that the cases are derived from have to load. Otherwise a mistake in the common
+  // header would refuse the cases, whatever their own defect is.
+  for (const std::string& valid : {std::string(NO_FACTOR_LINE), with_checksum(header + "5 0 0"),
+                                   with_checksum(header + "5 1 " + FACTOR)}) {
+    write_file(FILE_NAME, valid);
+    ASSERT_EQ(load(70, 71).result, 1) << valid;
+  }
   for (const invalid_case& c : cases) {
-    SCOPED_TRACE(c.what);
     write_file(FILE_NAME, c.content);
-    loaded r = load(c.bit_min, c.bit_max);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.last_class, -1);
-    EXPECT_EQ(r.factor_count, 0);
-    // The list argument must not receive any part of a refused line, not even the genuine factor
-    // that stands before a forged one.
-    EXPECT_EQ(r.factor_list, "untouched");
+    expect_refused(load(c.bit_min, c.bit_max), c.what);
   }
 }
 
@@ -211,13 +231,13 @@
 }
 
 TEST_F(CheckpointTest, MissingFileAndOtherExponentLoadNothing) {
-  EXPECT_EQ(load(70, 71).result, 0);
+  expect_refused(load(70, 71), "missing file");
   write_file(FILE_NAME, NO_FACTOR_LINE);
+  // The file is good for its own exponent, so only the other exponent can cause the refusal below.
+  EXPECT_EQ(load(70, 71).result, 1);
   // The file name is built from the exponent, so this load looks for M66362161.ckp and does not
   // find it.
-  loaded r = load(70, 71, 66362161);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.last_class, -1);
+  expect_refused(load(70, 71, 66362161), "other exponent");
 }
 
 TEST_F(CheckpointTest, EveryListTheSaveWritesLoadsBack) {
@@ -250,23 +270,52 @@
 
 // Longer than anything the save writes: not a checkpoint.
 TEST_F(CheckpointTest, OverLongFileIsInvalid) {
-  const std::string header = "M66362159 70 71 4620 0.23-beta: 4619 999 ";
-  // The list alone grows to at least the read limit, so the file with header and checksum is
-  // longer than that. The checksum is right for the whole text.
-  std::string list = FACTOR;
-  while (list.size() < static_cast<size_t>(CHECKPOINT_READ_LIMIT)) list += std::string(",") + FACTOR;
-  write_file(FILE_NAME, with_checksum(header + list));
-  EXPECT_EQ(load(70, 71).result, 0);
+  // A line with `count` genuine factors. Its count and its checksum are right, so that its length
+  // is the only thing that can be wrong with it.
+  const auto line_with_factors = [](int count) {
+    std::string list = FACTOR;
+    for (int n = 1; n < count; n++) list += std::string(",") + FACTOR;
+    return with_checksum("M66362159 70 71 4620 0.23-beta: 4619 " + std::to_string(count) + " " + list);
+  };
+  // Every factor but the last is followed by a comma.
+  const int factor_and_comma = static_cast<int>(strlen(FACTOR)) + 1;
+
+  // The longest list that fits with its terminating zero still loads.
+  const int fitting = FACTOR_LIST_SIZE / factor_and_comma;
+  write_file(FILE_NAME, line_with_factors(fitting));
+  loaded longest = load(70, 71);
+  ASSERT_EQ(longest.result, 1);
+  ASSERT_EQ(longest.factor_count, fitting);
+
+  // Here the list alone has at least as many characters as the read limit, so the file with header
+  // and checksum is longer than that.
+  const std::string over_long = line_with_factors(CHECKPOINT_READ_LIMIT / factor_and_comma + 1);
+  ASSERT_GT(over_long.size(), static_cast<size_t>(CHECKPOINT_READ_LIMIT));
+  write_file(FILE_NAME, over_long);
+  expect_refused(load(70, 71), "over-long file");
 }
 
 // A FIFO in place of the checkpoint neither blocks the load nor counts as a checkpoint.
 TEST_F(CheckpointTest, OnlyRegularFilesLoad) {
   ASSERT_EQ(mkfifo(FILE_NAME, 0644), 0);
-  EXPECT_EQ(load(70, 71).result, 0);
+  expect_refused(load(70, 71), "empty FIFO");
+  // With a valid line waiting in it, the FIFO has to be refused for its type and not because there
+  // is nothing to read. Opened in both directions, it takes the line without a separate reader.
+  const int fifo = open(FILE_NAME, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  const ssize_t written = write(fifo, NO_FACTOR_LINE, strlen(NO_FACTOR_LINE));
+  loaded from_fifo = load(70, 71);
+  close(fifo);
+  ASSERT_EQ(written, static_cast<ssize_t>(strlen(NO_FACTOR_LINE)));
+  expect_refused(from_fifo, "FIFO with a valid line");
   // The FIFO has to go first, because the folder takes the same name.
   std::remove(FILE_NAME);
   ASSERT_EQ(mkdir(FILE_NAME, 0755), 0);
-  EXPECT_EQ(load(70, 71).result, 0);
+  expect_refused(load(70, 71), "folder");
+  // A regular file of the same name with the same line loads.
+  ASSERT_EQ(std::remove(FILE_NAME), 0);
+  write_file(FILE_NAME, NO_FACTOR_LINE);
+  EXPECT_EQ(load(70, 71).result, 1);
 }
 
 TEST_F(CheckpointTest, SaveReplacesTheOldFileWithoutLeavingATemporary) {
